FramedPort decides what to do without an assigned link separately in every function that touches the link. Opening, closing, baud rate, writing, the error text, both discards, the destructor and SetLink each test for a missing link. The behaviour of an unassigned port is therefore scattered over a dozen checks, and a new forwarding function that forgets its check would crash. Please describe that behaviour in a single place, so that the forwarding functions simply forward. Nothing should change for callers: same return values, same "no port assigned" text, and SetLink(nullptr) still leaves the port without a link.

A FramedPort may legitimately have no link. The constructor accepts an empty pointer and hands it to SetLink, and SetLink stores whatever it is given. Today link_ is simply null in that state, so all code that touches link_ has to test it first. I count twelve such tests: one in the destructor, two in SetLink, and one in each of the nine functions that forward to the link.

The tests also come in three forms. Open, IsOpen, SetBaudRate and Write use `link_ && link_->...`, so they return false. BaudRate and LastError use a conditional expression with their own fallback, 0 and "no port assigned". Close, DiscardReceive, DiscardSend, the destructor and SetLink use `if (link_)`. To learn what an unassigned port does, I have to read all of these and collect the fallbacks myself.

This is not an output bug, because each present test gives a sensible answer. The weakness is that the rule lives in the callers of link_ instead of with the missing link. Another forwarding function would need the same guard, and leaving it out would compile cleanly and dereference a null pointer only when no link is assigned.

Being unassigned is also an ordinary state, not a corner case. PortWatch.cpp and LinkControl.cpp both call SetLink(nullptr) and also call SetLink with a real link. The reason is probably that the old device has to be released before a new one is opened. Between those two calls the port is alive and any of its functions may be called, so the fallbacks matter.

Link is already an abstract interface, so I can express the missing link as an implementation of it. A small class, NoLink, in an unnamed namespace answers Open, IsOpen, SetBaudRate and Write with false, BaudRate with 0 and LastError with "no port assigned". Its Close, DiscardReceive and DiscardSend do nothing. These are exactly the fallbacks that the forwarding functions spell out now, gathered in one class body. With it in place link_ is never null, and the forwarders become plain calls.

I considered a helper that takes a fallback value and a callable and does the null test once. It would remove the repeated condition, but each forwarder would still carry its own fallback, and each call would be wrapped in a lambda, which reads worse than the present one-liners. It would also not help the destructor or SetLink. A stand-in object removes both the tests and the scattered fallbacks, and it needs no new declaration in the class.

The invariant has to be established in two places. SetLink replaces an empty argument with a NoLink before it does anything else. The constructor needs care as well, because it calls SetLink, and SetLink begins by taking the handler away from the old link. If link_ were still null at that moment, the unguarded call would crash. I therefore initialise link_ with a NoLink in the member initialiser list, between scheduler_ and alive_, which matches the order in which the class declares those members. The price is a small allocation that SetLink replaces immediately, and I accept that in exchange for an invariant without exceptions.

The order inside SetLink must stay as it is. The old link loses its handler first, then it is replaced, then DropAll runs, and only then does the new link get its handler. The existing comment explains why the first step comes first, and it remains true. When the stand-in is the new link it also receives a handler, but that is harmless: SetOnBytes only stores the function, and NoLink never calls Deliver.

Take a port after SetLink(nullptr) and call Write("A\r"). At present link_ is null, `link_ && ...` stops at the first operand, and the result is false. With the stand-in, link_->Write("A\r") reaches NoLink::Write, which ignores the bytes and also returns false. A following LastError() gives "no port assigned" both ways: now from the conditional expression, then from NoLink::LastError. BaudRate() gives 0 in both cases.

Close and DiscardReceive do more than forward, so they deserve a separate look. Without a link, both skip the link call today and still run DropAll. Under the new lines the link call goes to an empty function and DropAll follows unconditionally as before, so bytes that are still held are dropped whether or not a link is assigned. With a real link nothing differs, since the same calls reach the same object in the same order.

The destructor keeps its sequence too. It clears the alive flag and then detaches the handler, now without a test, because the constructor and SetLink never leave link_ empty and the class cannot be copied. I also add a sentence on the invariant to the comment at the top of the file, since a reader who meets an unguarded link_-> should quickly find out why it is safe.

A test should build a port without a link and check that Open, IsOpen, SetBaudRate and Write return false, that BaudRate is 0, that LastError is "no port assigned", and that Close and both discards are safe to call. It should repeat these checks after a real link has been replaced through SetLink(nullptr), then assign a new link and confirm that its bytes reach a framer. The first part covers the initialiser in the constructor, and the second covers the substitution in SetLink. Letting an unassigned port go out of scope covers the destructor as well.

@@ -3,28 +3,52 @@
  * which asks the enabled framers for a packet end and delivers the earliest, until none is found;
  * SchedulePass runs the same loop from the scheduler. A callback may destroy the port, so code
  * that runs afterwards checks the shared alive_ flag before touching members.
+ * link_ is never null: while no link is assigned it holds a NoLink, which defines how the port
+ * behaves then.
  */
 #include "base/FramedPort.h"
 
 namespace hl {
 
+namespace {
+
+// The link of a port that has none assigned: it cannot be opened or written to, and it never
+// delivers a byte.
+class NoLink final : public Link {
+ public:
+  bool Open() override { return false; }
+  void Close() override {}
+  bool IsOpen() const override { return false; }
+  bool SetBaudRate(int /*bits_per_second*/) override { return false; }
+  int BaudRate() const override { return 0; }
+  bool Write(std::string_view /*bytes*/) override { return false; }
+  void DiscardReceive() override {}
+  void DiscardSend() override {}
+  std::string LastError() const override { return "no port assigned"; }
+};
+
+}  // namespace
+
 FramedPort::FramedPort(Scheduler& scheduler, std::unique_ptr<Link> link)
-    : scheduler_(scheduler), alive_(std::make_shared<bool>(true)) {
+    : scheduler_(scheduler),
+      link_(std::make_unique<NoLink>()),  // SetLink expects an old link to detach
+      alive_(std::make_shared<bool>(true)) {
   SetLink(std::move(link));
 }
 
 FramedPort::~FramedPort() {
   *alive_ = false;
-  if (link_) link_->SetOnBytes(nullptr);
+  link_->SetOnBytes(nullptr);
 }
 
 void FramedPort::SetLink(std::unique_ptr<Link> link) {
+  if (!link) link = std::make_unique<NoLink>();
   // The old link loses its handler first, so nothing it delivers while being destroyed arrives
   // here.
-  if (link_) link_->SetOnBytes(nullptr);
+  link_->SetOnBytes(nullptr);
   link_ = std::move(link);
   DropAll();
-  if (link_) link_->SetOnBytes([this](std::string_view bytes) { OnBytes(bytes); });
+  link_->SetOnBytes([this](std::string_view bytes) { OnBytes(bytes); });
 }
 
 PacketFramer& FramedPort::AddFramer() {
@@ -33,41 +57,41 @@
 }
 
 bool FramedPort::Open() {
-  return link_ && link_->Open();
+  return link_->Open();
 }
 
 void FramedPort::Close() {
-  if (link_) link_->Close();
+  link_->Close();
   DropAll();
 }
 
 bool FramedPort::IsOpen() const {
-  return link_ && link_->IsOpen();
+  return link_->IsOpen();
 }
 
 bool FramedPort::SetBaudRate(int bits_per_second) {
-  return link_ && link_->SetBaudRate(bits_per_second);
+  return link_->SetBaudRate(bits_per_second);
 }
 
 int FramedPort::BaudRate() const {
-  return link_ ? link_->BaudRate() : 0;
+  return link_->BaudRate();
 }
 
 bool FramedPort::Write(std::string_view bytes) {
-  return link_ && link_->Write(bytes);
+  return link_->Write(bytes);
 }
 
 std::string FramedPort::LastError() const {
-  return link_ ? link_->LastError() : "no port assigned";
+  return link_->LastError();
 }
 
 void FramedPort::DiscardReceive() {
-  if (link_) link_->DiscardReceive();
+  link_->DiscardReceive();
   DropAll();
 }
 
 void FramedPort::DiscardSend() {
-  if (link_) link_->DiscardSend();
+  link_->DiscardSend();
 }
 
 void FramedPort::OnBytes(std::string_view bytes) {
